Accepting a guest invitation answers only after the linked guests are synced and the entry channel is ready, although the guest session is installed well before that. A failure in either late step reports the whole acceptance as failed. Let a caller put an optional boolean `wait` beside `request`. With `false`, the acceptance should answer as soon as the session is installed, naming the account and its entry channel (or null), while the linked sync goes on in the background. A missing or null `wait` keeps today's behaviour, and any other non-boolean value is refused as an invalid guest request before anything is sent.

Once `adopt_guest_session` succeeds and `held.release()` has run, the guest session is installed and the linked sync lock is free. The function still has two steps to go: it awaits `sync_linked_guests` with its wait argument set to `true`, then awaits `await_guest_channel` for the entry project. The caller hears nothing until both are done.

That has two costs. The first is time: as I know these two operations, the sync may wait up to 10 s for another sync of the same service, and the channel wait may last another 10 s. The second is the meaning of the result. If the sync fails, its error becomes the result of the acceptance, even though the account is already there. A user interface that would rather open the account at once and let the channel appear later has no way to ask for that.

I put the choice in the outer request object, as `wait` next to `request`. The inner object is what gets copied into `body` and posted, so a flag placed there would travel to the service, which has no use for it. The outer object is read only locally, and since the request is already passed in whole, the signature of `run_guest_accept` can stay as it is.

The default has to be today's behaviour, so a missing `wait` means true. I treat null the same way, to match how the outer `request` field is handled. A string or a number is refused with the same `invalid guest request` text, because guessing what `"false"` means would hide a caller's mistake. This check belongs before the sync lock is taken, so a malformed request neither queues behind another guest operation nor posts an invitation whose answer the caller then cannot interpret.

For `wait` false, I considered calling `sync_linked_guests` with `false` as its last argument. That only skips waiting for another sync of the service; if none is running, the call still performs the whole sync and can still fail the acceptance. `spawn_linked_sync` fits better: it starts a sync that does not wait and drops the result. The linked profiles are still brought in line, but a failure there no longer hides an installed session. It must start after `held.release()`, since each sync attempt takes the same lock.

The answer needs the same shape as the waiting path, an object with `account_id` and `channel_id`. Passing an empty channel to `await_guest_channel` would probably return quickly, but it would lose the entry project, which is exactly what the caller wants to open next. So I build the object from the adopted session and write it with `write_json_value_tree`. The meaning does differ slightly: the waiting path answers with a channel that the account's runtime knows, or null when the lease does not grant it, whereas here `channel_id` is simply the entry project the service named. A caller that passes false has to expect that the channel may not be usable yet, and the comment on the helper should say so.

Take `{"request":{"invitation":"abc"},"wait":false}`. Under the present lines `wait` is ignored, and the answer comes only after the sync and the channel wait. Under the new lines the answer is `{"account_id":"…","channel_id":"…"}` straight after the session is installed, or `"channel_id":null` when the session names no entry project. With `"wait":"no"` the present code goes ahead and posts the acceptance, while the new code returns `invalid guest request` before it takes the lock. Without `wait`, both follow the same path to `await_guest_channel`.

Tests should pin down that `wait` as false answers while the runtime does not know the channel yet, and that a failing linked sync does not turn that answer into an error. They should also cover the null `channel_id`, check that missing, null and true all still wait, and check that a non-boolean `wait` is refused with no request reaching the service. One more useful check is that the posted body contains no `wait` field when the caller sets it on the outer object.

@@ -2,7 +2,8 @@
  * Builds the body of a guest acceptance, posts it and installs the session that comes back. The
  * linked sync lock is taken before the client and identity are read and given up once
  * adopt_guest_session is done; the sync of linked guests and the wait for the entry channel follow
- * without it.
+ * without it. A request with `wait` false is answered before those two steps: the sync is then
+ * only started, and the entry channel is named without waiting for it.
  */
 #include "features/guests/accept.hpp"
 
@@ -21,6 +22,33 @@
 using codec::JsonValue;
 using state::CoreError;
 
+namespace {
+
+// The optional `wait` beside `request`: missing or null means true, while any other kind that is
+// not a boolean is refused.
+state::Result<bool> wait_wanted(const JsonValue& request) {
+  const JsonValue* given = request.find("wait");
+  if (!given || given->is_null()) return true;
+  if (given->kind() != JsonValue::Kind::Bool)
+    return std::unexpected(CoreError::invalid("invalid guest request"));
+  return given->as_bool();
+}
+
+// The answer of an acceptance that does not wait, in the shape await_guest_channel gives. The
+// channel is the entry project the service named; the account's runtime may not know it yet.
+std::string unwaited_answer(const AdoptedSession& session) {
+  JsonValue answer = JsonValue::object({});
+  answer.set("account_id", JsonValue(common::to_string(session.account)));
+  answer.set("channel_id", session.entry_project
+                               ? JsonValue(common::to_string(*session.entry_project))
+                               : JsonValue());
+  std::string text;
+  codec::write_json_value_tree(answer, text);
+  return text;
+}
+
+}  // namespace
+
 boost::asio::awaitable<state::Result<std::string>> run_guest_accept(
     std::shared_ptr<manager::ClientCore> core, common::Uuid account, JsonValue request) {
   if (request.kind() != JsonValue::Kind::Object)
@@ -33,6 +61,9 @@
       co_return std::unexpected(CoreError::invalid("invalid guest request"));
     body = *given;
   }
+  // Checked before the lock is taken, so a malformed `wait` never gets an invitation accepted.
+  auto waits = wait_wanted(request);
+  if (!waits) co_return std::unexpected(std::move(waits).error());
   auto held = co_await core->guest_state().sync_lock.lock();
   auto client = manager::account_rest_client(*core, account);
   if (!client) co_return std::unexpected(std::move(client).error());
@@ -61,6 +92,12 @@
   // below.
   held.release();
   if (!adopted) co_return std::unexpected(std::move(adopted).error());
+  // The session is installed by now, so without waiting a failing sync does not fail the
+  // acceptance.
+  if (!*waits) {
+    spawn_linked_sync(core, adopted->account);
+    co_return unwaited_answer(*adopted);
+  }
   if (auto synced = co_await sync_linked_guests(core, adopted->account, true); !synced)
     co_return std::unexpected(std::move(synced).error());
   co_return co_await await_guest_channel(core, adopted->account, adopted->entry_project);
